Some log appender tests depend on the time of day they run. A test that names today's file and then logs can have its records land in another file if midnight passes in between. The day-roll test moves the clock by 24 hours, which stays within the same date early on a 25-hour day. These tests should give the same result at any hour and on any date, since a rare failure like this is hard to trace. The day-roll test should also check that the second day's file lacks the first day's record, and lines held back over midnight need coverage.

The appender sorts records into one file per day, so any test that looks at a day file has to agree with the records about which day it is. Today several tests take the two from separate readings of the running system clock. `todaysFile` calls `plat::wallClockNow()` when the test asks for the name, and each record carries the time of its own later call. The two nearly always fall on the same date, but nothing ensures it.

`LinesStayBufferedWhileTheDayFileCannotBeWritten` shows the problem best. It computes `dayFile` first and opens the appender afterwards. Suppose the name is taken just before midnight on 2 January 2024, giving `plimo_20240102.xlog`, and the records are stamped just after it. They then belong to `plimo_20240103.xlog`, a file the test neither blocks nor reads, so it fails although the appender did the right thing. The full-buffer test starts in the same way, and so does each round of `LogFilesAreTheOwnersAlone`. The many-threads test logs for longer and probably looks at a single day file afterwards, so a midnight among its writes would split the lines.

The day-roll test has a different flaw with the same root. It calls `clock.advance(24 * 3600)` and expects `secondDay` to be another date. On the day when the clocks go back, a local day has 25 hours. If the test starts at 00:30 on such a day, before the change, 24 hours later the local time is 23:30 on the same date. Both names are then equal and the second record goes into the first file.

For the first group the remedy already exists in the test support. `test::ManualClockScope` installs a clock that moves only when advanced, and `plat::wallClockNow()` follows it. With that scope in place, the name and the record times come from one frozen instant. In the example above, the name stays `plimo_20240102.xlog` and the records are stamped with that same date, however long the test takes. The day-roll test already runs the appender under such a clock, so this is no new way of using it.

I considered computing the name again after the writes, or accepting either of two files. Neither works where the test must put a folder in the file's place before it logs, because the name has to be right in advance. Reading the whole folder would also blur the question of which file a line went to. Freezing the clock leaves the existing checks as they are.

Each scope is declared before the appender in its test, so an appender that the test makes itself is destroyed before the installed clock goes, and the shared one is closed before then. In `LogFilesAreTheOwnersAlone` the scope sits inside the loop, so each round gets a clock of its own and the system clock returns between rounds. I expect the writer thread to be indifferent to the frozen time in these tests, since the buffer filling up and `close` both make it write without waiting for a deadline. That deserves a look at its wait, though.

For the day roll I want a helper that moves the clock until the local date changes. `advanceToNextDay` remembers today's file name and steps an hour at a time until the name differs. From 15:20 on an ordinary day it takes nine steps and stops at 00:20 on the next date, where the fixed advance would stop at 15:20. From 00:30 on the 25-hour day, 24 steps still give 23:30 on the old date, and the 25th reaches 00:30 on the new one. An hour is far too short to skip a whole date.

Advancing by 25 hours instead would also always change the date, and it would be a smaller change. However, late on a day followed by a 23-hour day it could pass over a date entirely. Stepping says directly what the test means and lands within the first hour of the next day. I limit the loop to 25 steps, which is enough even from the very start of a 25-hour day. If the wall time ever stopped following the manual clock, the date comparison in the tests would then fail instead of the helper hanging.

The comment on `todaysFile` says that advancing a manual clock by a day names the next day's file. That is the very assumption that fails on the long day, so it has to be reworded to speak of moving the clock into the next day.

The day-roll checks are also lopsided. They require that the first file lacks "day two", but they don't require that the second file lacks "day one". An appender that copied the old line into the new file as well would pass. One more check on `two` closes that gap, and it follows from the rule that each record belongs to the file of its own day.

With a reliable step over midnight, I can pin down a case where the date matters most: lines that can't be written on their own day. The new test puts a folder in the first day's place, writes "before midnight", steps into the next day and writes "after midnight". Once the folder is gone, each file must hold its own line and exactly one newline. The appender's header says that lines behind a failed block stay buffered, so the second line should wait with the first and neither should be lost or doubled.

The test runs this in two rounds, because there are two ways for the lines to get out. In one round the folder goes before `close`, and that `close` writes both days. In the other round `close` runs while the folder still stands, the lines stay in the buffer file, and the next `open` has to sort them into two files. Both rounds compare the two names first, so a clock that failed to change the date shows up as its own failure.

@@ -53,10 +53,19 @@
     return record;
 }
 
-// Takes the day from plat::wallClockNow(), so after a manual clock is advanced by a day it names
-// the next day's file.
+// Takes the day from plat::wallClockNow(), so after a manual clock is moved into the next day it
+// names that day's file.
 std::string todaysFile(const std::string& prefix) {
     return applog::logFileName(prefix, applog::LogTime::local(plat::wallClockNow()).dayNumber());
+}
+
+// Moves the clock into the next local day, less than an hour past its start. A fixed 24 hours
+// would not always do: the day on which the clocks go back has 25. The steps are bounded so that
+// a wall time that doesn't follow the clock fails the test rather than hangs it.
+void advanceToNextDay(test::ManualClockScope& clock) {
+    constexpr int kLongestDayHours = 25;
+    const std::string today = todaysFile("plimo");
+    for (int hour = 0; hour < kLongestDayHours && todaysFile("plimo") == today; ++hour) clock.advance(3600);
 }
 
 // Sets access and modification time alike, in whole seconds. ASSERT_EQ returns from this helper
@@ -73,6 +82,8 @@
 }  // namespace
 
 TEST(LogAppender, RecordsFromManyThreadsReadBackThroughLogcat) {
+    // The clock stands still, so all lines belong to one day even when the test runs at midnight.
+    test::ManualClockScope clock;
     test::TempDir dir;
     applog::LogAppender appender;
     ASSERT_TRUE(appender.open(dir.path(), "plimo"));
@@ -150,7 +161,7 @@
     LogHelper::logWithLevel(LogLevel::Info, "Test", "t.cpp", 1, "f", "Info:day one");
     // The appender stays open over the change of day. Each record must go to the file of its own
     // day, though no new open comes between them.
-    clock.advance(24 * 3600);
+    advanceToNextDay(clock);
     const std::string secondDay = todaysFile("plimo");
     LogHelper::logWithLevel(LogLevel::Info, "Test", "t.cpp", 2, "f", "Info:day two");
     appender.close();
@@ -161,6 +172,7 @@
     EXPECT_NE(one.find("day one"), std::string::npos);
     EXPECT_EQ(one.find("day two"), std::string::npos);
     EXPECT_NE(two.find("day two"), std::string::npos);
+    EXPECT_EQ(two.find("day one"), std::string::npos);
 }
 
 TEST(LogAppender, OpenRemovesOwnDayFilesOlderThanTenDays) {
@@ -199,6 +211,8 @@
     for (const bool leftOpen : {false, true}) {
         SCOPED_TRACE(leftOpen ? "files left readable by others" : "new files");
         test::TempDir dir;
+        // The clock stands still, so the record below goes to the day file named here.
+        test::ManualClockScope clock;
         const fs::path dayFile = dir / todaysFile("plimo");
         const fs::path bufferFile = dir / "plimo.mmap2";
         if (leftOpen) {
@@ -320,6 +334,8 @@
 }
 
 TEST(LogAppender, LinesStayBufferedWhileTheDayFileCannotBeWritten) {
+    // The clock stands still, so the file blocked below is the one that the lines go to.
+    test::ManualClockScope clock;
     test::TempDir dir;
     const auto dayFile = dir / todaysFile("plimo");
     applog::LogAppender appender;
@@ -349,7 +365,46 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
+// Lines held back over midnight belong to two days by the time they can be written.
+TEST(LogAppender, LinesHeldBackOverMidnightGoToTheFilesOfTheirDays) {
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "written out by the next open" : "written out by close");
+        test::TempDir dir;
+        test::ManualClockScope clock;
+        const auto firstDay = dir / todaysFile("plimo");
+        applog::LogAppender appender;
+        ASSERT_TRUE(appender.open(dir.path(), "plimo"));
+        // A folder in the first day's place holds back its line, and the next day's line behind it.
+        ASSERT_TRUE(fs::create_directory(firstDay));
+        appender.write(recordAt(plat::wallClockNow(), "before midnight"));
+        advanceToNextDay(clock);
+        const auto secondDay = dir / todaysFile("plimo");
+        ASSERT_NE(firstDay, secondDay);
+        appender.write(recordAt(plat::wallClockNow(), "after midnight"));
+
+        if (reopened) {
+            // The folder still stands, so this close leaves the lines in the buffer file.
+            appender.close();
+            ASSERT_TRUE(fs::remove(firstDay));
+            ASSERT_TRUE(appender.open(dir.path(), "plimo"));
+        } else {
+            ASSERT_TRUE(fs::remove(firstDay));
+        }
+        appender.close();
+
+        const std::string one = applog::decodeLogBlocks(plat::readWholeFile(firstDay).value_or("")).text;
+        const std::string two = applog::decodeLogBlocks(plat::readWholeFile(secondDay).value_or("")).text;
+        EXPECT_NE(one.find("][before midnight\n"), std::string::npos) << one;
+        EXPECT_NE(two.find("][after midnight\n"), std::string::npos) << two;
+        // One line each: none is doubled, and none is in the other day's file.
+        EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+        EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 1) << two;
+    }
+}
+
 TEST(LogAppender, FullBufferDropsTheNewestAndSaysSoOnce) {
+    // The clock stands still, so the lines and the note all belong to the file blocked below.
+    test::ManualClockScope clock;
     test::TempDir dir;
     const auto dayFile = dir / todaysFile("plimo");
     applog::LogAppender appender;
